When writing an animation fails with an exception that is not one of the program's own, the user gets a stop box with an empty message. It names neither the file nor the cause. Such a failure should name the file that could not be saved and give the reason where the exception carries one. The program's own error messages and cancelling should behave as they do now.

The work handed to write_.Start calls WriteAnimationFile directly, so whatever it throws leaves the worker unchanged. The application's exception box shows the message of a flipstrip::Exception and an empty message for anything else. WriteAnimationFile promises EExportError, EFCreateError or EOutOfResources for the failures it foresees, and those read well. A std::length_error, a std::system_error or another standard exception that slips through an encoder has a perfectly usable what(), but the user sees a stop box without a word in it. The save runs in the background while the window plays on, so by then it may not even be obvious what failed.

I translate the exception on the worker, around the call that writes. The lambda already holds path by value, so the message can name the file there. Translating where the outcome is handled would probably mean keeping the path in a new member, which needs a header change. Changing the shared exception box would affect every other handler that relies on it, and the box knows nothing of the file. EExportError is the right type, since it already stands for an animation that could not be written and its text is shown as it is.

The order of the handlers matters. An Exception is rethrown untouched, so a full disk or a name that cannot be created keeps its type and its text. ExportCancelled derives from std::exception, so it has to be rethrown before the general handler, or a cancel would leave the worker as a failure message. BackgroundTask counts whatever is thrown after a cancel as the cancel, so translating it would probably be harmless, but I prefer not to depend on that. Any other std::exception becomes an EExportError with the path and what(), and something that is no std::exception gets the same sentence without a reason.

Take a save to /tmp/walk.gif in which an encoder throws std::length_error("too long"). At present that exception reaches the box as it is, and the message is empty. With the change the message is «Не удалось сохранить файл «/tmp/walk.gif»: too long», perhaps with a full stop added by the box. If the write throws EOutOfResources with "Out of system resources" instead, the text is the same before and after. The reason from a standard exception is often English and technical, but it is still more useful than an empty box. If building the message itself runs out of memory, std::bad_alloc escapes and the box is empty, as it is today.

A test should pin down that a standard exception from the write yields a stop message containing both the path and the what() text, that an EExportError arrives with its text unchanged, and that a cancelled save shows no box. Provoking the first case probably needs a way to make the writer throw, which still has to be checked. The assignment to written_ still happens only when the write returns, so a failed save leaves that result as it was.

@@ -31,6 +31,29 @@
     "Анимация сохранена. Кадры по 10 мс и короче браузеры показывают по 100 мс, поэтому в браузере она пойдёт "
     "медленнее, чем в окне программы.";
 
+// A write that failed with an exception that is none of the platform's, whose text the
+// application's box would leave out: the file, then the reason when the exception gives one.
+const char* const kSaveFailedBecause = "Не удалось сохранить файл «%s»: %s";
+const char* const kSaveFailed = "Не удалось сохранить файл «%s»";
+
+// WriteAnimationFile, except that a failure the application's box has no text for is thrown as an
+// EExportError that names the file. The platform's own exceptions and a cancel pass as they are.
+AnimationWriteResult WriteOrSayWhyNot(const std::string& path, const Animation& animation,
+                                      const ExportProgress& progress) {
+  try {
+    return WriteAnimationFile(path, animation, progress);
+  } catch (const Exception&) {
+    throw;
+  } catch (const ExportCancelled&) {
+    // A std::exception too, but no failure: it must not reach the handler below.
+    throw;
+  } catch (const std::exception& failure) {
+    throw EExportError(FormatMessage(kSaveFailedBecause, path, failure.what()));
+  } catch (...) {
+    throw EExportError(FormatMessage(kSaveFailed, path));
+  }
+}
+
 }  // namespace
 
 AnimationSaving::AnimationSaving(QWidget* window)
@@ -59,7 +82,7 @@
   progress_.Begin(QStringLiteral("Сохранение «%1»…").arg(QFileInfo(FileNameText(path)).fileName()));
   // Only path is copied into the task; the task reaches animation_ and written_ through this.
   write_.Start([this, path](const TaskProgress& progress) {
-    written_ = WriteAnimationFile(path, *animation_, [&](std::size_t done, std::size_t total) {
+    written_ = WriteOrSayWhyNot(path, *animation_, [&](std::size_t done, std::size_t total) {
       return progress(done, total);
     });
   });
